The shared-best tests barely check layouts that place the same parts and differ only in their box. Cover a shared layout that is slightly worse or has the larger box. Also check directly that a slot applies its configured margin to the box of the offer it kept, since this decides when a run abandons its own search.

The rows of the adoption table around the tie-break all give the shared layout the lower fitness, and where both layouts place the same parts, the shared box is never the larger one. For example, an own layout at -0.80 - 1e-10 with box 105 adopts a shared one at -0.80 - 2e-10 with box 100. A rule that looked at the size of the box difference and forgot its sign, or that skipped the fitness comparison inside the 1e-9 gap, would still pass those rows. I add the two mirrored situations. Own box 100 against shared box 105 must not adopt, although the shared fitness is lower. Own fitness -0.80 - 2e-10 against shared -0.80 - 1e-10 must not adopt either, although the shared box is 100 against 105.

The second gap is in SharedBest itself. Its take_if_clearly_better applies share_adopts with the held box and the slot's own margin, but the table calls the rule directly and so says nothing about which box or margin the slot passes on. The existing slot test probably separates its layouts by fitness alone, so a wrong box would go unnoticed there. A separate test with two slots, at margins 0.01 and 0.10, is clearer than further offers on a slot that already has a history, because the same numbers then give different answers for one reason only.

Both slots keep an offer at -0.80 - 2e-10 with box 100 and refuse a slightly worse one with box 50. A run at -0.80 - 1e-10 with box 105 takes the layout from the 0.01 slot but not from the 0.10 slot, while box 120 is enough for the latter. With box 100.5 the 0.01 slot must refuse. If the refused offer's box of 50 had been stored, that call would succeed, so the check also pins that fitness and box stay together.

I keep the boxes well away from the exact margin, because the contract says "smaller by more than margin" and a test on the boundary would depend on rounding. I also leave the contents of the output chromosome after a refusal unchecked, since the contract only describes it for a successful take. The expectations follow from the documented contract, so the optimizers need no change.

@@ -37,6 +37,8 @@
         {"shared places more", -0.70, 50.0, -0.80, 100.0, true},
         {"same parts, box 5 % smaller", -0.80 - 1e-10, 105.0, -0.80 - 2e-10, 100.0, true},
         {"same parts, box within the margin", -0.80 - 1e-10, 100.5, -0.80 - 2e-10, 100.0, false},
+        {"same parts, shared box larger", -0.80 - 1e-10, 100.0, -0.80 - 2e-10, 105.0, false},
+        {"worse within the gap, smaller box", -0.80 - 2e-10, 105.0, -0.80 - 1e-10, 100.0, false},
         {"better fitness but an unknown box", -0.80 - 1e-10, kUnbounded, -0.80 - 2e-10, 100.0,
          false},
     };
@@ -77,6 +79,23 @@
     EXPECT_EQ(out.order, (std::vector<std::uint32_t>{1, 2, 0}));
     EXPECT_EQ(out.rotations, (std::vector<std::uint64_t>{0, 0, 0}));
     EXPECT_FALSE(out.evaluated);
+}
+
+TEST(SharedBest, SlotComparesTheKeptBoxByItsOwnMargin) {
+    // Held and own layouts place the same parts, so only their boxes decide.
+    const double held = -0.80 - 2e-10, own = -0.80 - 1e-10;
+    SharedBest narrow(4, 0.01);
+    SharedBest wide(4, 0.10);
+    for (SharedBest* slot : {&narrow, &wide}) {
+        ASSERT_TRUE(slot->offer(evaluated_order({0, 1, 2}, held), 100.0));
+        EXPECT_FALSE(slot->offer(evaluated_order({2, 1, 0}, own), 50.0)) << "a worse offer";
+    }
+    Chromosome out;
+    EXPECT_FALSE(narrow.take_if_clearly_better(own, 100.5, 1e-9, out)) << "within 1 %";
+    EXPECT_TRUE(narrow.take_if_clearly_better(own, 105.0, 1e-9, out));
+    EXPECT_FALSE(wide.take_if_clearly_better(own, 105.0, 1e-9, out)) << "within 10 %";
+    ASSERT_TRUE(wide.take_if_clearly_better(own, 120.0, 1e-9, out));
+    EXPECT_EQ(out.order, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 // One optimizer of each kind, small enough to finish by its iteration cap.
